The property test accepts any check character. The readers for Code 3 of 9 with modulo 43, USS Interleaved 2 of 5 and Code 93 drop it unread. The Code 128 reader skips it, and the expected EAN/UPC, EAN-14 and SSCC numbers copy their check digit from the reading itself. A barcode that no scanner accepts could therefore pass. For these symbologies, a font string with a wrong check character should not count as readable. Known symbols and numbers should pin the rules down, and a complete retail or GS1 number should be accepted only with its right check digit.

The property test claims that a font string reads back as exactly the data, but its readers are more forgiving than a scanner. For the library A codes with check characters except CLSI Codabar, `Read` calls `WithoutLast`, which pops the last character and never looks at it. Code 93 does that twice, so both of its check characters vanish unread.

Library B has the same hole in another form. The loop in `Code128` runs while `i + 2 < values->size()`, so the value just before the stop is never examined. For EAN/UPC, EAN-14 and SSCC, `Expected` takes `check` from `read.back()` and appends it to incomplete data. The comparison then sets the last digit against itself.

Two inputs show what this means. The font string `<CODE39W>` is right for code 2: the values of C, O, D, E, 3 and 9 sum to 75, which is 32 modulo 43, and 32 is W. Today `<CODE39X>` reads as `CODE39` just as well. With the check computed, only the first gives a reading and the second gives nothing.

The second input is a UPC-E number. `Expected` returns `data.substr(0, 7) + check` for code 4, even when the data has eight digits. If `01234567` were ever accepted and drawn with its proper digit 5, both sides would be `01234565` and the test would pass, although the barcode does not hold the data. Returning the data itself when it has eight digits turns that case into a failure.

I put the verification into the readers, not into `Expected`. A real scanner refuses a symbol whose check character is wrong, and `Reading` can already express that with `std::nullopt`. The main test asserts that a reading exists before it compares anything, so a bad check character stops it there. `Expected` can go on borrowing the digit from the reading, because by then the digit has been held against its rule.

The alternative is to compute the digit in `Expected` and always append it to the shortened data. That would weaken complete numbers: a wrong thirteenth digit that was accepted and silently replaced would then match. Keeping complete data as it stands and checking the digit in `Read` covers both sides.

The retail and GS1 numbers share one modulo 10 rule, with weights 3 and 1 by turns and 3 for the last digit before the check. USS Interleaved 2 of 5 uses the same weights, so one function serves them all. UPC-E needs one more step, because its digit belongs to the UPC-A number it abbreviates. The last of its six digits decides where the zeros go, in four different forms, and each form deserves its own example. For EAN-14 and SSCC, the FNC1 byte and the two digits of the application identifier have to come off first, since the digit covers only the number.

Code 3 of 9 sums symbol values, so the full ASCII variant has to be checked before `FullAscii` turns pairs into characters. A lower case a is drawn as `+A`, with values 41 and 10; they sum to 51, which gives 8. The `=` that draws a space is already translated before the check comes off, so a check character that happens to be a space works too.

Code 93 weighs its symbols from the right, up to 20 for C and up to 15 for K, and starts again from 1 after that. K also covers C. Short data never reaches the restart, so I want one symbol of 21 characters with hand-computed checks. With 21 ones, C has the value 23 and K the value 29, which draw as N and T. The new Code 93 helper also refuses a byte outside the symbology, whereas the present lines index `kSymbols` with whatever `find` returns.

Code 128 is the simplest: the start value plus each value times its position, modulo 103. The order of the characters therefore matters. In subset B, the characters A and B have the values 33 and 34 and call for check value 102. The same two swapped call for 101, so they must not be read with 102.

I leave OPCC Interleaved 2 of 5, CLSI Codabar and MSI as they are. The codes header describes their checks as a modulo 10 digit or simply a check digit, without giving the weights. A rule I merely assume would make this test the authority on something it does not know. The comment above `Read` should name these three, so that nobody takes their check characters for verified.

The readers need tests of their own, since a reader that refused everything or nothing would mislead. Hand-built font strings do that without the encoders: one right symbol and at least one wrong one for each rule. Known complete numbers then go through the check library and the encoder, covering each retail and GS1 code and all four UPC-E forms.

For those numbers I also want to try all ten final digits. `check.h` promises acceptance only when the barcode holds exactly the data, and it describes complete numbers as carrying their right check digit. So exactly one digit may be accepted. Repeating this on random numbers widens it cheaply. SSCC numbers there start with 3, because that is the extension digit the library itself puts in front. UPC-E digits are drawn from 3 upwards, because smaller ones in some places give a number that has another short form, and the check library probably refuses those.

The failure message needs a small addition. A missing reading can now mean a wrong check character as well as a malformed symbol, and the data alone does not tell which. Printing the font string through `Escaped` lets a maintainer work the check out by hand. The random generator and the seed of the main test need no change, so the main test keeps drawing the same data.

@@ -2,7 +2,9 @@
 // For random data in every symbology: the rule refuses it, or the font string
 // the encoder makes of it reads back, symbol character by symbol character,
 // as exactly that data with what the symbology adds (start and stop, check
-// characters, Codabar's default letters, the GS1 identifier).
+// characters, Codabar's default letters, the GS1 identifier). The readers work
+// out the check characters of Code 3 of 9, USS Interleaved 2 of 5, Code 93,
+// EAN/UPC, EAN-14, SSCC and Code 128 themselves and refuse a wrong one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -90,6 +92,99 @@
   return r;
 }
 
+// Code 3 of 9's symbol characters in the order of their values, 0 to 42.
+constexpr std::string_view kCode39Symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The bytes that draw Code 93's symbol characters, by value, 0 to 46.
+constexpr std::string_view kCode93Font = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijk";
+
+// The modulo 10 check digit of EAN/UPC and GS1 numbers and of USS Interleaved
+// 2 of 5: weights 3 and 1 by turns, 3 for the last digit.
+char Mod10Digit(std::string_view digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    sum += (*d - '0') * weight;
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The eleven UPC-A digits that seven UPC-E digits (the number system and six
+// more) stand for; the check digit is that of the UPC-A number.
+std::string UpcA(const std::string& e) {
+  const char last = e[6];
+  if (last <= '2') return e.substr(0, 3) + last + "0000" + e.substr(3, 3);
+  if (last == '3') return e.substr(0, 4) + "00000" + e.substr(4, 2);
+  if (last == '4') return e.substr(0, 5) + "00000" + e.substr(5, 1);
+  return e.substr(0, 6) + "0000" + last;
+}
+
+// Whether a retail or GS1 number read from library B's codes 1 to 6 ends in
+// its check digit.
+bool HasRightCheckDigit(int code, std::string number) {
+  if (code >= 5) number.erase(0, 3);  // FNC1 and the application identifier
+  if (number.size() < 2) return false;
+  const char check = number.back();
+  number.pop_back();
+  if (code == 4) {
+    if (number.size() != 7) return false;
+    number = UpcA(number);
+  }
+  return check == Mod10Digit(number);
+}
+
+// Interleaved 2 of 5 digits without the USS check digit; nothing when it is
+// wrong.
+Reading WithoutMod10(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
+  const std::string data = digits.substr(0, digits.size() - 1);
+  if (digits.back() != Mod10Digit(data)) return std::nullopt;
+  return data;
+}
+
+// Code 3 of 9 symbols without the modulo 43 check character; nothing when it
+// is wrong.
+Reading WithoutMod43(const Reading& r) {
+  const Reading data = WithoutLast(r);
+  if (!data) return std::nullopt;
+  std::size_t sum = 0;
+  for (char c : *data) {
+    const std::size_t v = kCode39Symbols.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
+    sum += v;
+  }
+  if (r->back() != kCode39Symbols[sum % 43]) return std::nullopt;
+  return data;
+}
+
+// A Code 93 check value: weights from the right, 1 to `heaviest` and again
+// from 1.
+std::size_t Code93Check(const std::vector<std::size_t>& values, std::size_t heaviest) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    sum += values[values.size() - 1 - i] * (i % heaviest + 1);
+  return sum % 47;
+}
+
+// Code 93 font characters without the checks C and K; nothing when one of
+// them is wrong.
+Reading WithoutCAndK(const Reading& r) {
+  const Reading data = WithoutLast(WithoutLast(r));
+  if (!data) return std::nullopt;
+  std::vector<std::size_t> values;
+  for (char symbol : *data) {
+    const std::size_t v = kCode93Font.find(symbol);
+    if (v == std::string_view::npos) return std::nullopt;
+    values.push_back(v);
+  }
+  const std::size_t c = Code93Check(values, 20);
+  values.push_back(c);  // K covers C too
+  const std::size_t k = Code93Check(values, 15);
+  if ((*r)[r->size() - 2] != kCode93Font[c] || r->back() != kCode93Font[k]) return std::nullopt;
+  return data;
+}
+
 // EAN/UPC digits from the font characters, the human-readable ones included.
 Reading EanUpc(int code, const std::string& bars) {
   std::string digits;
@@ -113,11 +208,14 @@
 
 // Code 128 values read as data bytes: characters (NUL as 128), and FNC1,
 // FNC2 and FNC3 as the bytes that stand for them; FNC4, SHIFT and subset
-// changes give none.
+// changes give none. Nothing when the modulo 103 check character is wrong.
 Reading Code128(const std::string& bars) {
   const std::optional<std::vector<int>> values = ValuesOf(bars);
   if (!values || values->size() < 3 || values->front() < 103 || values->back() != 106)
     return std::nullopt;
+  int sum = values->front();
+  for (std::size_t i = 1; i + 2 < values->size(); ++i) sum += static_cast<int>(i) * (*values)[i];
+  if ((*values)[values->size() - 2] != sum % 103) return std::nullopt;
   int subset = values->front() - 103;  // 0 A, 1 B, 2 C
   std::string out;
   auto character = [](int set, int v) {
@@ -147,23 +245,26 @@
   return out;
 }
 
-// What a reader gets from the font string of `code`.
+// What a reader gets from the font string of `code`; nothing when a check
+// character is wrong. Those of OPCC Interleaved 2 of 5, CLSI Codabar and MSI
+// are taken off without a look.
 Reading Read(int library, int code, const std::string& bars) {
   if (library == 0) {
     switch (code) {
       case 1:
       case 2: {
         Reading r = Inner(bars, '<', '>');
-        if (r)
-          for (char& c : *r) c = c == '=' ? ' ' : c;
-        return code == 2 ? WithoutLast(r ? Reading(Upper(*r)) : r) : r ? Reading(Upper(*r)) : r;
+        if (!r) return r;
+        for (char& c : *r) c = c == '=' ? ' ' : c;
+        r = Upper(*r);
+        return code == 2 ? WithoutMod43(r) : r;
       }
       case 3:
       case 4: {
         Reading r = Inner(bars, '<', '>');
         if (r)
           for (char& c : *r) c = c == '=' ? ' ' : c;
-        if (code == 4) r = WithoutLast(r);
+        if (code == 4) r = WithoutMod43(r);
         return r ? FullAscii(*r, "$%/+") : r;
       }
       case 5:
@@ -176,16 +277,15 @@
           const int v = c == 174 ? 0 : c >= 166 && c <= 170 ? c - 71 : c - 32;
           digits += std::to_string(v / 10) + std::to_string(v % 10);
         }
+        if (code == 6) return WithoutMod10(digits);
         return code == 5 ? Reading(digits) : WithoutLast(digits);
       }
       case 8: {
-        Reading r = WithoutLast(WithoutLast(Inner(bars, '{', '}')));
+        Reading r = WithoutCAndK(Inner(bars, '{', '}'));
         if (!r) return r;
-        static constexpr std::string_view kAlphabet =
-            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijk";
         static constexpr std::string_view kSymbols =
             "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%\x11\x12\x13\x14";
-        for (char& c : *r) c = kSymbols[kAlphabet.find(c)];
+        for (char& c : *r) c = kSymbols[kCode93Font.find(c)];
         return FullAscii(*r, "\x11\x12\x13\x14");
       }
       case 9:
@@ -203,13 +303,15 @@
         return WithoutLast(Inner(bars, '<', '>'));
     }
   }
-  return code <= 4 ? EanUpc(code, bars) : Code128(bars);
+  const Reading r = code <= 4 ? EanUpc(code, bars) : Code128(bars);
+  if (r && code <= 6 && !HasRightCheckDigit(code, *r)) return std::nullopt;
+  return r;
 }
 
 bool IsLetterAD(char c) { return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'); }
 
-// What the reading must be for accepted data; `read` gives the check
-// characters, which the encoder tests check.
+// What the reading must be for accepted data; `read` gives the check digit of
+// a retail or GS1 number that came without one, which Read has checked.
 std::string Expected(int library, int code, const std::string& data, const std::string& read) {
   if (library == 0) {
     switch (code) {
@@ -244,7 +346,7 @@
     case 3:
       return data.size() == 12 ? data : data + check;
     case 4:  // the number system, the six UPC-E digits and the check digit
-      return data.substr(0, 7) + check;
+      return data.size() == 8 ? data : data + check;
     case 5:
       return "\x87"
              "01" +
@@ -317,7 +419,8 @@
         ++accepted;
         const std::string bars = Call(library == 0 ? TTFBarA : TTFBarB, code, verdict.encoder_data);
         const Reading read = Read(library, code, bars);
-        ASSERT_TRUE(read) << library << ":" << code << " " << ::testing::PrintToString(data);
+        ASSERT_TRUE(read) << library << ":" << code << " " << ::testing::PrintToString(data)
+                          << " drawn as " << Escaped(bars);
         ASSERT_EQ(*read, Expected(library, code, data, *read))
             << library << ":" << code << " " << ::testing::PrintToString(data);
       }
@@ -328,5 +431,83 @@
   }
 }
 
+// The readers themselves, on symbols whose check characters are worked out by
+// hand.
+TEST(CheckPropertyReader, Code39Mod43) {
+  EXPECT_EQ(Read(0, 2, "<CODE39W>"), Reading("CODE39"));
+  EXPECT_FALSE(Read(0, 2, "<CODE39X>"));
+  EXPECT_EQ(Read(0, 2, "<Z3=>"), Reading("Z3"));  // the check character is a space
+  EXPECT_EQ(Read(0, 4, "<+A8>"), Reading("a"));   // the sum is that of the pair
+  EXPECT_FALSE(Read(0, 4, "<+A9>"));
+}
+
+TEST(CheckPropertyReader, InterleavedUss) {
+  EXPECT_EQ(Read(0, 6, Codes({171, 44, 66, 88, 102, 172})), Reading("1234567"));
+  EXPECT_FALSE(Read(0, 6, Codes({171, 44, 66, 88, 103, 172})));
+}
+
+TEST(CheckPropertyReader, Code93) {
+  EXPECT_EQ(Read(0, 8, "{TEST93f6}"), Reading("TEST93"));
+  EXPECT_FALSE(Read(0, 8, "{TEST93g6}"));  // C
+  EXPECT_FALSE(Read(0, 8, "{TEST93f7}"));  // K
+  // Longer than both rows of weights, which start again from 1.
+  const std::string ones(21, '1');
+  EXPECT_EQ(Read(0, 8, "{" + ones + "NT}"), Reading(ones));
+}
+
+TEST(CheckPropertyReader, Code128) {
+  EXPECT_EQ(Read(1, 9, Font({104, 33, 34, 106})), Reading("A"));
+  EXPECT_FALSE(Read(1, 9, Font({104, 33, 35, 106})));
+  EXPECT_EQ(Read(1, 9, Font({104, 33, 34, 102, 106})), Reading("AB"));
+  EXPECT_FALSE(Read(1, 9, Font({104, 34, 33, 102, 106})));  // the two swapped
+}
+
+// Of the ten digits that `number` could end in, only its own is accepted, and
+// the barcode then reads back as the number.
+void ExpectOnlyItsCheckDigit(int code, const std::string& number) {
+  std::string data = number;
+  for (char d = '0'; d <= '9'; ++d) {
+    data.back() = d;
+    const CheckResult verdict = CheckData(1, code, data);
+    ASSERT_EQ(verdict.accepted, d == number.back()) << code << " " << data;
+    if (!verdict.accepted) continue;
+    const std::string bars = Call(TTFBarB, code, verdict.encoder_data);
+    const Reading read = Read(1, code, bars);
+    ASSERT_TRUE(read) << code << " " << data << " drawn as " << Escaped(bars);
+    ASSERT_EQ(*read, Expected(1, code, data, *read)) << code << " " << data;
+  }
+}
+
+TEST(CheckProperty, KnownNumbersKeepTheirCheckDigit) {
+  const struct {
+    int code;
+    const char* number;
+  } known[] = {
+      {1, "4006381333931"},  {2, "96385074"},           {3, "036000291452"},
+      {4, "04252614"},       {4, "01234531"},           {4, "01234543"},
+      {4, "01234565"},  // one UPC-E number for each way to leave out zeros
+      {5, "10614141000415"}, {6, "306141411234567891"},
+  };
+  for (const auto& k : known) ExpectOnlyItsCheckDigit(k.code, k.number);
+}
+
+TEST(CheckProperty, OnlyTheRightCheckDigitIsAccepted) {
+  std::mt19937 rng(43);
+  constexpr std::size_t kLengths[] = {12, 7, 11, 7, 13, 17};  // without the check digit
+  for (int code = 1; code <= 6; ++code) {
+    // UPC-E digits from 3 up: smaller ones in some places give a number that
+    // has another short form.
+    std::uniform_int_distribution<int> digit(code == 4 ? 3 : 0, 9);
+    for (int n = 0; n < 200; ++n) {
+      std::string number = code == 4 ? "0" : code == 6 ? "3" : "";
+      while (number.size() < kLengths[code - 1])
+        number.push_back(static_cast<char>('0' + digit(rng)));
+      number.push_back(Mod10Digit(code == 4 ? UpcA(number) : number));
+      ExpectOnlyItsCheckDigit(code, number);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lintok::testing
